The code that formats the results table repeats itself. The caption line, the separator under it and the bottom border each spell out the same cell seven times by hand, although the cells per row already have a named constant. The rows of cells need a rounded-up row count and a remainder test to know where a line ends, and the seconds text goes through a temporary buffer before it reaches the block. Please simplify this so that the repeated parts are written once and are easier to check. The bytes of the finished block must stay exactly the same.

The output is right today; the trouble is how hard it is to confirm that by reading. The caption line is one literal that holds the same three captions seven times. The separator below it and the bottom border are built the same way. A wrong character in the fifth group of such a literal is easy to miss, and a change to a cell's column widths has to be made seven times in each of them.

These three lines share one shape. A left character opens the line, the same ten-column text fills each cell, a joint character stands between cells, and a right character closes the line before the CR LF. In the caption line all three edge characters are the double bar. In the separator they are ╠, ╬ and ╣, and in the bottom border ╚, ╩ and ╝. One helper, putCellLine, can therefore take those four pieces and loop over CELLS_PER_ROW. Each call then shows every distinct piece of its line once.

The border directly above the captions does not fit this shape. It also carries the ╧ marks where the columns of the results line end, and those fall at different offsets inside different cells. Building it from parts would need a list of exceptions that is harder to read than the line itself, so I leave it as a whole literal. For the same reason I do not claim that CELLS_PER_ROW becomes freely adjustable: that border still fixes the table at seven cells.

The rows of entries have a different awkwardness. The present loop runs over a flat cell index up to rows * CELLS_PER_ROW, so it first rounds count up to whole rows. It then tests cell % CELLS_PER_ROW on every pass to decide whether to close the line. I would rather step through the entries one row at a time and let putEntryRow write exactly one line: an entry while any are left, a dotted cell otherwise, and the closing bar after the loop. The rounding and the remainder test then have no job, because a row starts only while first is below count.

With 10 entries, the present code computes rows as 16 / 7, which is 2, and visits 14 cells, of which the last 4 are dotted. In the new form first takes the values 0 and 7. The first row gets a count of 10 and writes seven entries, and the second gets 3 and writes three entries and four dotted cells. The cells come out in the same order, with the closing bar after the seventh and the fourteenth.

The boundaries need the same check. With 7 entries, the present rows is 13 / 7, so 1, and the new loop runs for first equal to 0 and stops at 7, so no extra dotted row appears. With no entries, both forms write no rows at all. That case matters because a test calls formatResultsBlock with nullptr and a count of 0. The loop body, with its entries + first, never runs there, so the null pointer is not touched.

The seconds are the last detour. secondsUsed formats into a SecondsText, returns it by value, and needs a comment to explain why the temporary lives long enough to be passed on. Everything else in the block goes straight to the BlockWriter, so the seconds can do so too. putSeconds keeps the same limit of 999 and the same two formats, and the type and its lifetime comment are no longer needed.

That splits the results line into three consecutive writes: up to the space after "за", then the seconds, then the rest from the space before the bar. For 45 seconds the middle piece is the number padded to three columns, a space and the three-letter unit, and for 1200 it is " 1200 c". Both are seven columns wide, as they are now. The 16-byte buffer never cut anything, since an int16_t takes at most six characters and the unit adds four, so writing directly cannot reveal text that was lost before.

Splitting one write into several is safe because put advances writer.size by the count it has just written, so each piece begins where the previous one ended. The returned length is still writer.size after END_MARKER, which now gets a put of its own after the bottom border. Callers pass the same arguments and get the same length back, so nothing outside has to change.

A test should compare whole blocks byte for byte, since equality is the entire promise here. The useful counts are 0, 7 and 10 entries, which cover no row, one full row and a partly dotted row. For the seconds, 999 and 1000 pin both sides of the limit. A full comparison also covers the edge characters of the three assembled lines, and in the separator and the bottom border a swapped joint and right argument would show at once.

@@ -32,6 +32,15 @@
     writer.size += static_cast<uint32_t>(count);
 }
 
+// A line whose CELLS_PER_ROW cells all hold the same text: left opens the first cell, joint each
+// later one, and right closes the line.
+void putCellLine(BlockWriter& writer, const char* left, const char* text, const char* joint,
+                 const char* right) {
+    for (int cell = 0; cell < CELLS_PER_ROW; ++cell)
+        put(writer, "%s%s", cell == 0 ? left : joint, text);
+    put(writer, "%s\r\n", right);
+}
+
 // Each form is 11 columns wide while the numbers fit, so seven cells and the closing bar make the
 // 78 of the borders. A timeout fills the answer and seconds columns with one word, and its seconds
 // are not shown.
@@ -46,20 +55,24 @@
 
 // The seconds in the results line's seven columns: "%3d ceк", or past 999 seconds
 // (the total time reaches 32400) "%5d c", so the box keeps its width.
-struct SecondsText {
-    char text[16] = {};
-};
+void putSeconds(BlockWriter& writer, int16_t seconds) {
+    constexpr int16_t THREE_DIGITS_MAX = 999;
+    if (seconds <= THREE_DIGITS_MAX)
+        put(writer, "%3d ceк"_cp866, seconds);
+    else
+        put(writer, "%5d c", seconds);
+}
 
-// Returned by value: the text lives until the end of the caller's full expression, long enough to
-// be passed straight to put.
-SecondsText secondsUsed(int16_t seconds) {
-    constexpr int16_t THREE_DIGITS_MAX = 999;
-    SecondsText out;
-    if (seconds <= THREE_DIGITS_MAX)
-        std::snprintf(out.text, sizeof out.text, "%3d ceк"_cp866, seconds);
-    else
-        std::snprintf(out.text, sizeof out.text, "%5d c", seconds);
-    return out;
+// One whole row: the first of the count entries still to be shown, then dotted cells where they
+// run out.
+void putEntryRow(BlockWriter& writer, const ChoiceEntry* entries, int count) {
+    for (int cell = 0; cell < CELLS_PER_ROW; ++cell) {
+        if (cell < count)
+            putCell(writer, entries[cell]);
+        else
+            put(writer, "%s", "║...│..│..."_cp866);
+    }
+    put(writer, "%s", "║\r\n"_cp866);
 }
 
 }  // namespace
@@ -79,28 +92,20 @@
         "╔═════╤════════════════════════════════════════╤════════════════════╤════════╗\r\n"_cp866);
     // The name is cut at 36 characters, one fewer than a Student can hold, to keep its column at
     // 40.
-    put(writer, "║%5d│%-36.36s  %1c │%2d из %-2d за %s │%2d/%.2d/%.2d║\r\n"_cp866,
-        line.personalNumber, line.studentName, line.mark, line.correctCount, line.manyTask,
-        secondsUsed(line.usedSeconds).text, line.date.day, line.date.month, line.date.year % 100);
+    put(writer, "║%5d│%-36.36s  %1c │%2d из %-2d за "_cp866, line.personalNumber, line.studentName,
+        line.mark, line.correctCount, line.manyTask);
+    putSeconds(writer, line.usedSeconds);
+    put(writer, " │%2d/%.2d/%.2d║\r\n"_cp866, line.date.day, line.date.month,
+        line.date.year % 100);
     put(writer, "%s",
         "╠═══╤═╧╤═══╦═══╤══╤═══╦═══╤══╤═══╦═══╤══╤═══╦══╧╤══╤═══╦═══╤══╤═══╦═╧═╤══╤═══╣\r\n"_cp866);
-    put(writer, "%s",
-        "║Bap│Oт│Врм║Bap│Oт│Врм║Bap│Oт│Врм║Bap│Oт│Врм║Bap│Oт│Врм║Bap│Oт│Врм║Bap│Oт│Врм║\r\n"_cp866);
-    put(writer, "%s",
-        "╠═══╪══╪═══╬═══╪══╪═══╬═══╪══╪═══╬═══╪══╪═══╬═══╪══╪═══╬═══╪══╪═══╬═══╪══╪═══╣\r\n"_cp866);
-    // Rounded up to whole rows: 10 entries give 2 rows, 14 cells, the last 4 of them dotted. No
-    // entries give no rows.
-    int rows = (count + CELLS_PER_ROW - 1) / CELLS_PER_ROW;
-    for (int cell = 0; cell < rows * CELLS_PER_ROW; ++cell) {
-        if (cell < count)
-            putCell(writer, entries[cell]);
-        else
-            put(writer, "%s", "║...│..│..."_cp866);
-        if (cell % CELLS_PER_ROW == CELLS_PER_ROW - 1) put(writer, "%s", "║\r\n"_cp866);
-    }
-    put(writer, "%s%c",
-        "╚═══╧══╧═══╩═══╧══╧═══╩═══╧══╧═══╩═══╧══╧═══╩═══╧══╧═══╩═══╧══╧═══╩═══╧══╧═══╝\r\n"_cp866,
-        END_MARKER);
+    putCellLine(writer, "║"_cp866, "Bap│Oт│Врм"_cp866, "║"_cp866, "║"_cp866);
+    putCellLine(writer, "╠"_cp866, "═══╪══╪═══"_cp866, "╬"_cp866, "╣"_cp866);
+    // 10 entries give 2 rows, the last 4 cells of the second dotted. No entries give no rows.
+    for (int first = 0; first < count; first += CELLS_PER_ROW)
+        putEntryRow(writer, entries + first, count - first);
+    putCellLine(writer, "╚"_cp866, "═══╧══╧═══"_cp866, "╩"_cp866, "╝"_cp866);
+    put(writer, "%c", END_MARKER);
     return writer.size;
 }
 
